The tests for the HEADER, CLASSES and TABLES sections leave several promises unchecked. The handle test gathers the table handles but compares only two of them, so a duplicate would pass. Please pin down that table handles are unique and that the handle seed lies above the handles in TABLES and ENTITIES. Also cover class row fields, stated table counts, frozen layers, dash patterns, variable fallbacks, dimension names, shape file and text style lookups, further dimension overrides, and the viewport window of an active view. A wrong value in these places can spoil a DXF file for other programs.

I start from the handle test, because its gap is the plainest. It saves a drawing with an extra text style, checks that a second save gives the same text, and then walks the TABLES groups to fill a vector called handles from codes 5 and 105. Nothing reads that vector afterwards. The only comparison of handles is that the "Notes" style lies below the LTYPE table header.

The consequence is easy to see with an example. Suppose a layer record and a dimension style record both carry handle 2A. The loop pushes the value 42 twice, the test moves on, and it passes as long as the style and LTYPE comparison holds. With the new lines the vector has one more element than the set built from it, so the size comparison fails.

The comment in that test says that every handle outside STYLE rises as it is written. I do not want to turn that sentence into an assertion unchanged. The header of the section writer says that writeTableRecordHeader may take a preset handle, while writeTableHeader always returns a new one. So I require uniqueness for all handles in TABLES, require rising order only for the table headers, and reword the comment to claim just that.

The same collection of handles supports a second check, on $HANDSEED. The writer uses kHandleSeedPlaceholder until all handles are known, so two things can go wrong: the placeholder can survive into the file, or the seed can be too low. A program that trusts a low seed would hand out a handle that is already taken. I therefore search the whole text for the placeholder and compare the seed with the handles in TABLES and in ENTITIES. I also require both handle lists to be non-empty, since a loop over an empty list would prove nothing.

For this I move the collecting loop into a small helper next to the other group helpers. It accepts both 5 and 105, because a DIMSTYLE record carries its handle under 105. A second helper finds a record by type and name. The tests for complex linetypes and for dimension style references each spell out such a search by hand, one of them with equalsCaseFree and the others with an exact comparison. Table names are unique without regard to letter case, so one lookup that ignores case gives the same record in all three searches.

An alternative would be to compare a whole saved file with a stored reference text. That would catch everything at once, but it would also fail on any deliberate change in unrelated records, and the failure would not say which rule is broken. The present style of splitting the text into groups and comparing single values gives a far better message, so I stay with it.

In the HEADER part I test the fallback functions directly. The case that matters is a stored zero. realVariableOr promises the drawing's value whenever the drawing has it, so a real variable that is absent gives the fallback 2.5, while the same variable stored as 0 must give 0.0. An implementation that only looked for a non-zero value would pass the first check and fail the second. The integer version gets the same pair of checks, with a fallback of 6.

The spelling of arrow block and linetype names deserves the same direct treatment. "_DOT" becomes "DOT" and a lone "_" stays, and a name without a leading underscore has nothing to lose, even when it has an underscore in the middle. For linetypes, a name that the drawing defines and the by-layer name come back as given, whereas CENTER, once erased from the table, comes back empty.

For CLASSES I compare the written rows with classRecords one by one: record name, class name, application, proxy flags and entity flag. I leave the instance counts out of this comparison. They depend on what the drawing holds, and the neighbouring test of entities in model space, blocks and layouts is the better place for them. A swapped pair of fields in any row would now show up with the row's name in the trace.

A table header states how many records follow, and a count that drifts from the records is hard to notice by eye. I build a drawing with an extra layer, text style, dimension style, shape file, view, UCS and application name, and compare the stated number with the records of each of those tables, plus VPORT and LTYPE. I do not include BLOCK_RECORD, because its records come from blocks and layouts, which this drawing does not set up.

Frozen layers need a case of their own, because freezing is separate from switching a layer off. A frozen layer with colour 3 should keep a positive 62 and set bit 1 of its 70 flags, and a thawed layer should leave that bit clear. I mask the flag instead of comparing the whole number, since the other bits are not the subject. The same drawing has transparencies of 20 and 90 and goes through expectTablesReadBack. It also defines a linetype with the dashes 0.5, -0.25, 0.0 and -0.25. The record should state four elements and a total length of 1.0, which is the sum of the absolute values.

Shape files and text style handles are lookups that the table writers rely on. For shape files the rule is the drawing's own files first, then those of linetype elements, each once. With ltypeshp.shx in the drawing and elements that name ltypeshp.shx and symbols.shx, the result must hold exactly two names in that order. I clear the linetype table first so that no built-in definition can add a file. For text styles, "NOTES" must find the handle stored for "Notes", and an unknown name must give an empty string.

The override table has a case where the dimension agrees with style Big at 4.0, but none where it departs from that style. Under Big an arrow size of 2.5 must produce variable 41 with 2.5, although 2.5 is also the fixture's usual size. This separates a comparison with the named style from one with a fixed number. I add the style name in capitals, a DIMDEC of 3.4 that rounds to 3, and -1e12 as the counterpart of the case at 1e12, which must give no xdata. These are rows in the existing table, so the loop that runs them stays as it is.

Finally, the active viewport needs a check that a stored view really decides the window. I put a point at (300, 400), far from the view, and give the view height 20, aspect 2, lens 35 and centre (3, 4). If the writer fell back to the extents, the centre would follow the point, so each value distinguishes the two sources. Apart from the two helpers this is all test code, no existing assertion is loosened, and the opening comment of the file names four of the additional functions that the tests call directly.

@@ -3,8 +3,9 @@
  * temporary folder and read the file text back. The text is split into code/value groups and cut
  * down to one section with tablesSection. It is then cut into records with tablesRecords or into
  * header variables with tablesVariable, and single values are compared. Other tests call the
- * writer's helpers directly: polysolidWidth, exactDegrees, viewRecordValues,
- * dimensionOverrideXdata and isFixedAppId. expectTablesReadBack adds a full round trip through
+ * writer's helpers directly, among them polysolidWidth, realVariableOr, classRecords,
+ * shapeFileNames, textStyleHandle, exactDegrees, viewRecordValues, dimensionOverrideXdata and
+ * isFixedAppId. expectTablesReadBack adds a full round trip through
  * loadDxf. Absent values come back as the sentinel "(none)", so a missing group can be compared
  * like any other value.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "temp_folder.hpp"
@@ -153,6 +155,24 @@
     if (tablesValue(table, 2) == name) return tablesValue(table, 70);
   }
   return "(no table)";
+}
+
+// The first record of the type with that name, letter case ignored; empty when there is none.
+TablesGroups tablesRecordNamed(const TablesGroups& section, const std::string& type, const std::string& name) {
+  for (const TablesGroups& record : tablesRecords(section, type)) {
+    if (engine::equalsCaseFree(tablesValue(record, 2), name)) return record;
+  }
+  return {};
+}
+
+// The handles that the groups carry, in file order. A DIMSTYLE record has its handle under 105,
+// every other record under 5.
+std::vector<std::uint64_t> tablesHandles(const TablesGroups& groups) {
+  std::vector<std::uint64_t> handles;
+  for (const auto& [code, value] : groups) {
+    if (code == 5 || code == 105) handles.push_back(std::stoull(value, nullptr, 16));
+  }
+  return handles;
 }
 
 // Structure, read-back and byte-identical rewrite of the drawing; then the
@@ -247,6 +267,51 @@
   EXPECT_EQ(polysolidHeight(drawing), 4.0);
   drawing.setRealVariable("PSOLWIDTH", 7);
   EXPECT_EQ(polysolidWidth(drawing), 7.0);
+}
+
+TEST(TablesHeader, HandleSeedLiesAboveTheHandlesWritten) {
+  engine::Drawing drawing;
+  drawing.layers.add("Walls");
+  drawing.addEntity(std::make_unique<engine::LineEntity>(math::Vector2{0, 0}, math::Vector2{1, 1}));
+  const std::string text = tablesFileText(drawing);
+  // The placeholder only stands in until every handle is known; none of it may reach the file.
+  EXPECT_EQ(text.find(kHandleSeedPlaceholder), std::string::npos);
+  const TablesGroups groups = tablesGroupsOf(text);
+  const TablesGroups seed = tablesVariable(tablesSection(groups, "HEADER"), "$HANDSEED");
+  ASSERT_EQ(seed.size(), 1u);
+  EXPECT_EQ(seed[0].first, 5);
+  const std::uint64_t next = std::stoull(seed[0].second, nullptr, 16);
+  for (const char* name : {"TABLES", "ENTITIES"}) {
+    const std::vector<std::uint64_t> handles = tablesHandles(tablesSection(groups, name));
+    // Without any handle the loop below would prove nothing.
+    EXPECT_FALSE(handles.empty()) << name;
+    for (const std::uint64_t handle : handles) EXPECT_LT(handle, next) << name;
+  }
+}
+
+TEST(TablesHeader, FallbacksStandInForAbsentVariablesOnly) {
+  engine::Drawing drawing;
+  EXPECT_EQ(realVariableOr(drawing, "NOSUCHREAL", 2.5), 2.5);
+  EXPECT_EQ(intVariableOr(drawing, "NOSUCHINT", 6), 6);
+  // A stored zero is a value of the drawing and not a missing one.
+  drawing.setRealVariable("NOSUCHREAL", 0);
+  drawing.setIntVariable("NOSUCHINT", 0);
+  EXPECT_EQ(realVariableOr(drawing, "NOSUCHREAL", 2.5), 0.0);
+  EXPECT_EQ(intVariableOr(drawing, "NOSUCHINT", 6), 0);
+}
+
+TEST(TablesHeader, DimensionNamesInTheirHeaderSpelling) {
+  // Only a leading underscore goes, and only when a name follows it.
+  EXPECT_EQ(arrowBlockVariableName("_DOT"), "DOT");
+  EXPECT_EQ(arrowBlockVariableName("_"), "_");
+  EXPECT_EQ(arrowBlockVariableName("TICK_MARK"), "TICK_MARK");
+
+  engine::Drawing drawing;
+  drawing.linetypes.records.erase("CENTER");
+  drawing.linetypes.define("Fence", "Fence __ __", {0.5, -0.25}, {});
+  EXPECT_EQ(dimLinetypeVariableName(drawing, "Fence"), "Fence");
+  EXPECT_EQ(dimLinetypeVariableName(drawing, "BYLAYER"), "BYLAYER");
+  EXPECT_EQ(dimLinetypeVariableName(drawing, "CENTER"), "");
 }
 
 TEST(TablesHeader, ExtentsLeaveOutXlinesAndTakeTheRest) {
@@ -396,6 +461,25 @@
   counts = tablesClassCounts(drawing);
   // The LAYOUT count is expected to be one more than the drawing's layout records.
   EXPECT_EQ(counts["LAYOUT"], std::to_string(drawing.layouts.records.size() + 1));
+}
+
+TEST(TablesClasses, WrittenRowsCarryTheFieldsOfTheirRecords) {
+  engine::Drawing drawing;
+  const auto rows = tablesRecords(tablesSectionOf(drawing, "CLASSES"), "CLASS");
+  WriterContext context(drawing);
+  planHandles(context);
+  const std::vector<DxfClassRecord> records = classRecords(context);
+  ASSERT_EQ(rows.size(), records.size());
+  // The instance counts depend on the drawing's contents and are compared in the tests around
+  // this one.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(records[i].recordName);
+    EXPECT_EQ(tablesValue(rows[i], 1), records[i].recordName);
+    EXPECT_EQ(tablesValue(rows[i], 2), records[i].className);
+    EXPECT_EQ(tablesValue(rows[i], 3), records[i].application);
+    EXPECT_EQ(tablesValue(rows[i], 90), std::to_string(records[i].proxyFlags));
+    EXPECT_EQ(tablesValue(rows[i], 281), std::to_string(records[i].entityFlag));
+  }
 }
 
 TEST(TablesClasses, EntitiesCountWhereverTheyLie) {
@@ -453,6 +537,74 @@
   expectTablesReadBack(drawing);
 }
 
+TEST(TablesTables, StatedCountsMatchTheRecords) {
+  engine::Drawing drawing;
+  drawing.layers.add("Walls");
+  drawing.textStyles.add("Notes");
+  drawing.dimStyles.add("Big");
+  drawing.shapeFiles = {"ltypeshp.shx"};
+  drawing.appIds.insert("Beta");
+  drawing.setNamedView("Plan", {10, 10}, 1.0, engine::ViewOrientation{}, 200, 100);
+  engine::Ucs ucs;
+  ucs.name = "Tilted";
+  ucs.origin = {1, 2, 3};
+  drawing.ucsList["Tilted"] = ucs;
+  const TablesGroups tables = tablesSectionOf(drawing, "TABLES");
+  // BLOCK_RECORD is left out: its records come from blocks and layouts, which are not set up here.
+  for (const char* name : {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID", "DIMSTYLE"}) {
+    EXPECT_EQ(tablesCount(tables, name), std::to_string(tablesRecords(tables, name).size())) << name;
+  }
+}
+
+TEST(TablesTables, FrozenLayersAndDashPatterns) {
+  engine::Drawing drawing;
+  drawing.linetypes.define("Fence", "Fence __ . __", {0.5, -0.25, 0.0, -0.25}, {});
+  engine::Layer* cold = drawing.layers.add("Cold");
+  cold->color = engine::Color::fromIndex(3);
+  cold->frozen = true;
+  cold->transparency = 20;
+  cold->linetype = "Fence";
+  engine::Layer* open = drawing.layers.add("Open");
+  open->color = engine::Color::fromIndex(3);
+  open->transparency = 90;
+
+  const TablesGroups tables = tablesSectionOf(drawing, "TABLES");
+  const TablesGroups coldRecord = tablesRecordNamed(tables, "LAYER", "Cold");
+  const TablesGroups openRecord = tablesRecordNamed(tables, "LAYER", "Open");
+  // Freezing sets bit 1 of the flags. The colour keeps its sign, because only a layer that is off
+  // negates it.
+  EXPECT_EQ(std::stoi(tablesValue(coldRecord, 70)) & 1, 1);
+  EXPECT_EQ(std::stoi(tablesValue(openRecord, 70)) & 1, 0);
+  EXPECT_EQ(tablesValue(coldRecord, 62), "3");
+  EXPECT_EQ(tablesValue(openRecord, 62), "3");
+  EXPECT_EQ(tablesValue(coldRecord, 6), "Fence");
+
+  const TablesGroups fence = tablesRecordNamed(tables, "LTYPE", "Fence");
+  EXPECT_EQ(tablesValue(fence, 3), "Fence __ . __");
+  // Four elements; the length counts gaps as well as dashes: 0.5 + 0.25 + 0 + 0.25 = 1.
+  EXPECT_EQ(tablesValue(fence, 73), "4");
+  EXPECT_EQ(tablesValue(fence, 40), "1.0");
+  EXPECT_EQ(tablesValues(fence, 49), (std::vector<std::string>{"0.5", "-0.25", "0.0", "-0.25"}));
+  expectTablesReadBack(drawing);
+}
+
+TEST(TablesTables, ShapeFilesAndTextStylesAreLookedUp) {
+  engine::Drawing drawing;
+  // No built-in linetype may add a shape file of its own.
+  drawing.linetypes.records.clear();
+  drawing.shapeFiles = {"ltypeshp.shx"};
+  engine::LinetypeElement other{4, 1, "symbols.shx", 1.0, 0.0, 0.0, 0.0, ""};
+  engine::LinetypeElement own{4, 132, "ltypeshp.shx", 1.0, 0.0, 0.0, 0.0, ""};
+  drawing.linetypes.define("Fence", "Fence line", {0.5, -0.2, 0.5}, {other, own, {}});
+  // The drawing's own file comes first and is not repeated for the element that names it too.
+  EXPECT_EQ(shapeFileNames(drawing), (std::vector<std::string>{"ltypeshp.shx", "symbols.shx"}));
+
+  CaseFreeHandleMap handles;
+  handles["Notes"] = "2A";
+  EXPECT_EQ(textStyleHandle(handles, "NOTES"), "2A");
+  EXPECT_EQ(textStyleHandle(handles, "Missing"), "");
+}
+
 TEST(TablesTables, LinetypesLayersAndStyles) {
   engine::Drawing drawing;
   drawing.linetypes.records.clear();
@@ -510,10 +662,7 @@
   const TablesGroups tables = tablesSectionOf(drawing, "TABLES");
   const std::string standard = tablesValue(tablesRecords(tables, "STYLE").at(0), 5);
   const std::string shapeFile = tablesValue(tablesRecords(tables, "STYLE").at(1), 5);
-  TablesGroups gas;
-  for (const TablesGroups& record : tablesRecords(tables, "LTYPE")) {
-    if (tablesValue(record, 2) == "Gas") gas = record;
-  }
+  const TablesGroups gas = tablesRecordNamed(tables, "LTYPE", "Gas");
   // The empty element is written with type 0.
   EXPECT_EQ(tablesValues(gas, 74), (std::vector<std::string>{"2", "4", "0", "4"}));
   // Only elements with a type other than 0 get a 340. Text refers to the Standard style, a shape
@@ -546,14 +695,8 @@
   style->suppressLeadingZeros = true;
   style->suppressTrailingZeros = true;
   const TablesGroups tables = tablesSectionOf(drawing, "TABLES");
-  TablesGroups arrows;
-  for (const TablesGroups& record : tablesRecords(tables, "DIMSTYLE")) {
-    if (tablesValue(record, 2) == "Arrows") arrows = record;
-  }
-  TablesGroups dashed;
-  for (const TablesGroups& record : tablesRecords(tables, "LTYPE")) {
-    if (engine::equalsCaseFree(tablesValue(record, 2), "Dashed")) dashed = record;
-  }
+  const TablesGroups arrows = tablesRecordNamed(tables, "DIMSTYLE", "Arrows");
+  const TablesGroups dashed = tablesRecordNamed(tables, "LTYPE", "Dashed");
   // The missing text style writes no 340 group.
   EXPECT_EQ(tablesValue(arrows, 340), "(none)");
   // The 345 must equal the handle of the LTYPE record whose name matches "Dashed" ignoring case.
@@ -594,6 +737,20 @@
        {{"ACAD", {V{1000, std::string("DSTYLE")}, V{1002, std::string("{")}, V{1070, 271}, V{1070, 3},
                   V{1002, std::string("}")}}}}},
       {"integer override out of range", [](engine::DimensionEntity& d) { d.styleOverrides["DIMDEC"] = 1e12; }, {}},
+      {"integer override below the range", [](engine::DimensionEntity& d) { d.styleOverrides["DIMDEC"] = -1e12; }, {}},
+      {"integer override rounded down", [](engine::DimensionEntity& d) { d.styleOverrides["DIMDEC"] = 3.4; },
+       {{"ACAD", {V{1000, std::string("DSTYLE")}, V{1002, std::string("{")}, V{1070, 271}, V{1070, 3},
+                  V{1002, std::string("}")}}}}},
+      // 2.5 is Standard's arrow size, but the dimension is compared with the style it names.
+      {"smaller than the named style", [](engine::DimensionEntity& d) {
+         d.dimStyleName = "Big";
+         d.arrowSize = 2.5;
+       }, {{"ACAD", {V{1000, std::string("DSTYLE")}, V{1002, std::string("{")}, V{1070, 41}, V{1040, 2.5},
+                     V{1002, std::string("}")}}}}},
+      {"style name in other letter case", [](engine::DimensionEntity& d) {
+         d.dimStyleName = "BIG";
+         d.arrowSize = 4.0;
+       }, {}},
       {"aligned, oblique 30", [](engine::DimensionEntity& d) {
          d.subType = 1;
          d.obliqueAngle = std::numbers::pi / 6;
@@ -682,6 +839,25 @@
   drawing.setIntVariable("UCSFOLLOW", 1);
   // With UCSFOLLOW set to 1, the view's mode 8 is written.
   EXPECT_EQ(tablesValue(tablesActiveVport(drawing), 71), "8");
+}
+
+TEST(TablesViews, ActiveViewGivesTheViewportItsWindow) {
+  engine::Drawing drawing;
+  // The point lies far from the view, so a window taken from the extents would show.
+  drawing.addEntity(std::make_unique<engine::PointEntity>(math::Vector2{300, 400}));
+  engine::View view;
+  view.height = 20;
+  view.aspect = 2;
+  view.centre = {3, 4};
+  view.lensLength = 35;
+  drawing.activeView = view;
+  const TablesGroups vport = tablesActiveVport(drawing);
+  EXPECT_EQ(tablesValue(vport, 2), "*Active");
+  EXPECT_EQ(tablesValue(vport, 12), "3.0");
+  EXPECT_EQ(tablesValue(vport, 22), "4.0");
+  EXPECT_EQ(tablesValue(vport, 40), "20.0");
+  EXPECT_EQ(tablesValue(vport, 41), "2.0");
+  EXPECT_EQ(tablesValue(vport, 42), "35.0");
 }
 
 TEST(TablesViews, ExactDegreesTurnBack) {
@@ -777,15 +953,21 @@
   // Saving the same drawing twice must give the same text, handles included.
   EXPECT_EQ(tablesFileText(drawing), first);
   const TablesGroups tables = tablesSection(tablesGroupsOf(first), "TABLES");
-  std::vector<std::uint64_t> handles;
-  for (const auto& [code, value] : tables) {
-    if (code == 5 || code == 105) handles.push_back(std::stoull(value, nullptr, 16));
+  // No two tables or records may share a handle.
+  const std::vector<std::uint64_t> handles = tablesHandles(tables);
+  EXPECT_FALSE(handles.empty());
+  EXPECT_EQ(std::set<std::uint64_t>(handles.begin(), handles.end()).size(), handles.size());
+  // Each table draws a new handle as its header is written, so these rise in file order. Records
+  // can carry handles drawn earlier and are not compared this way.
+  const auto headers = tablesRecords(tables, "TABLE");
+  for (std::size_t i = 1; i < headers.size(); ++i) {
+    EXPECT_LT(tablesHandles(headers[i - 1]).at(0), tablesHandles(headers[i]).at(0)) << tablesValue(headers[i], 2);
   }
   // Text style handles are drawn before the LTYPE table's, and written later
-  // in STYLE: every other handle rises as it is written.
+  // in STYLE.
   const auto styles = tablesRecords(tables, "STYLE");
   // The LTYPE table header is the second TABLE record, after VPORT.
-  const auto ltype = tablesRecords(tables, "TABLE").at(1);
+  const auto ltype = headers.at(1);
   // styles.at(1) is the added "Notes" style. Its handle must be below the LTYPE table's, even
   // though it is written later.
   EXPECT_LT(std::stoull(tablesValue(styles.at(1), 5), nullptr, 16), std::stoull(tablesValue(ltype, 5), nullptr, 16));
